The logout tests check open files on the drive only halfway. A logoff is only refused with OK, and a shutdown is only let through with Ignore. No system query runs while the files are closed, Ignore is never pressed outside English, and nothing shows that a refused logout can succeed later.

Please cover logoff and shutdown with OK, with Ignore and with closed files. Also cover Ignore in the three screenshot languages, and a second logout once the files are closed. The drive set-up and the answering of the warning should no longer be repeated from test to test.

The system query test takes its rows from kQueries, and in each row the test sets the volume:lock fault before it sends the message. The comment above the table says the same: the volume is locked in all the rows. So the table describes only a drive whose files are open. The ordinary case, in which the user logs off with nothing open on the drive, is not asked through the monitor at all.

The rows with a button are also lopsided. LogoffRefusedByOk presses button 1 and expects answer 0 with the drive still logged in. ShutdownAfterIgnore presses button 2 and expects answer 1 with the drive logged out. If the monitor or the dialog treated a logoff with Ignore wrongly, or a shutdown with OK, these rows would still pass, because each message is tried with one button only.

LogoutScreens has a similar gap. It opens the warning in English, German and Japanese and compares the label of the second button with IDS_IGNORE, but then it presses button 1 and expects IDCANCEL. The Ignore button is therefore read in three languages and never pressed there. The test also stops at the refusal, so nothing shows that the drive can be logged out once the obstacle is gone.

Adding these cases on top of the present shape would copy a lot of code. The block that fills DriveOptions, plugs the drive and logs in stands in three tests, and the block that builds the sim::Fault stands in two. The most delicate piece is the driver in the query test, with its atomic flag and its check for a further window. It would have to be copied again for any new test that wants the same strictness.

So I put the shared parts into a fixture, LogoutRoads, derived from DialogTest, and let the three existing fixtures derive from it. plugAndLogIn does the set-up and openFiles sets the fault. The facade pointer becomes the member m_operations, because a helper that contains ASSERT macros has to return void. For the same reason the tests call these two helpers inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in a helper leaves only the helper, and the test would otherwise go on with a null pointer.

The driver logic moves into runAnswered, which takes a button and the blocking call as a std::function. The query test passes a lambda with SendMessageW, and runDialog passes one that runs CDlgLogout directly. I prefer this to a helper that knows only the dialog, because the query road blocks in SendMessageW and not in DoModal, yet both need the same answer to the same message box. It is also the reason why the functional header joins the includes.

The order inside runAnswered matters. The expected text is fetched first, at the time of the call, so a test that has switched the language gets the text of that language. The driver starts before the blocking call. The flag is set after the call returns and before finish, because the script waits for that flag; with the two swapped, finish would wait for a script that can end only by running into its time limit. The query test keeps this sequence today, and I carry it over unchanged.

For the table I add a filesOpen field to QueryCase instead of writing a second test for closed files. The message, the button, the answer and the login state afterwards are the same kind of data in both situations, so one more column is enough. The four existing rows get true and keep their expectations. The new rows are a logoff with Ignore, a shutdown with OK, and both messages with the files closed.

Take the new row LogoffFilesClosed: WM_QUERYENDSESSION with lParam 0x80000000, filesOpen false, button 0, answer 1, loggedInAfter false. Under the present lines the closest row carries the same message and lParam, but the fault is always set, so the warning appears, button 1 is pressed and SendMessageW returns 0. Under the new lines openFiles is skipped, the driver expects no box, the answer has to be 1 and the drive has to be logged out.

Take LogoffAfterIgnore as the second example. It has the same message and lParam with filesOpen true and button 2, and it expects 1 with the drive logged out. Today button 2 is pressed only for lParam 0. The expectation is sound because the logoff already brings up the same message 104 that the shutdown does, and the shutdown row already shows that its second button logs out. The monitor probably sends both messages to the dialog with the same type.

The closed-files rows rest on one more inference. The comment on the Explorer tests says that type 2 logs out without its warning when no fault is set, and those tests expect IDOK for it. A logoff or a shutdown most likely reaches the dialog as that type, since it shows the same shutdown text that LogoutScreens gets from type 2. I leave the standby and the console disconnect with open files only: both are already answered without a box in the harder situation, so closed files would tell us little more.

The Ignore test in three languages uses runDialog with type 2 and button 2. It expects IDOK and a drive that is no longer logged in. It takes no screenshot on purpose, because the file name consists of the dialog name and the language id, and a second picture would land on the file that WarningOfAVolumeInUse writes and checks. Since it goes through runAnswered, it also compares the warning's text and fails if another dialog follows the press.

The retry test runs two dialogs on one drive. The first has the files open and button 1, so it has to give IDCANCEL and leave the drive logged in. Then clearFaults closes the files, and a fresh dialog with button 0 has to give IDOK with no box and end with the drive logged out. This pins down that a refusal leaves the facade in a state from which a later logout still works. I test it on the dialog and not through the monitor, because whether the monitor keeps state between two queries still has to be checked.

Besides the test without a facade, two existing tests keep drivers of their own. The Explorer test starts an empty driver, and I do not tighten it to the check for a further window, since it also runs types 0 and 3 and I have no firm ground for what those may show briefly. WarningOfAVolumeInUse needs the box handle for the screenshot before the press, so only its set-up changes. The comment above kQueries has to be rewritten, because it speaks of a locked volume in all the rows and counts them by position.

@@ -1,7 +1,8 @@
 // The logout dialog on the roads around it: refused without a facade, the
 // drive's Explorer window moved away before the logout, the system's queries
-// answered through the account-status monitor with the dialog's outcome, and
-// the volume-in-use warning in three languages.
+// answered through the account-status monitor with the dialog's outcome, the
+// volume-in-use warning in three languages with either answer, and a second
+// logout after a refused one.
 
 #include "AccountStatusMonitor.h"
 #include "AppMessages.h"
@@ -13,6 +14,7 @@
 #include "resource.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,58 @@
 std::wstring text(UINT id) {
     return (LPCWSTR)CUTMLString::GetString(id);
 }
+
+// What the logout tests share: a drive with its zone open, files that are open on it, and a driver
+// around the call that blocks until the logout is decided. The first two helpers assert, so a test
+// calls them within ASSERT_NO_FATAL_FAILURE.
+class LogoutRoads : public DialogTest {
+protected:
+    void plugAndLogIn() {
+        DriveOptions options;
+        options.zone = true;
+        options.password = kPassword;
+        m_operations = plugDrive(options);
+        ASSERT_NE(nullptr, m_operations);
+        ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, m_operations->Login(kPassword));
+    }
+    // Locking the volume fails from here on, as it does while a program has files open there.
+    void openFiles() {
+        sim::Fault fault;
+        fault.match = "volume:lock";
+        ASSERT_TRUE(simulator().addFault(simId(), fault));
+    }
+    // Runs the blocking call while a driver presses the button of message 104 (0 when none is to
+    // be shown) and sees to it that no further window comes up. Returns the call's result.
+    LRESULT runAnswered(int button, const std::function<LRESULT()>& logout) {
+        const std::wstring warning = text(IDS_SHUTDOWN_FILES_OPEN);
+        // Set by the test and read in the driver's callback, hence atomic.
+        std::atomic<bool> answered(false);
+        Driver driver([&](Driver& d) {
+            if (button != 0) {
+                HWND box = d.findMessageBox();
+                d.expect(d.boxText(box) == warning, "text of message 104");
+                d.pressBoxButton(box, button);
+                d.waitGone(box);
+            }
+            // The wait ends on the answer or on any further dialog; the check after it tells the
+            // two apart.
+            d.waitUntil([&] { return answered || !processDialogs().empty(); }, "the answer", 120000);
+            d.check(answered, "no further window");
+        });
+        const LRESULT result = logout();
+        // This must come before finish(), because the driver's callback waits for it.
+        answered = true;
+        EXPECT_TRUE(driver.finish());
+        return result;
+    }
+    LRESULT runDialog(int type, int button) {
+        return runAnswered(button, [type] {
+            CDlgLogout dialog(type);
+            return dialog.DoModal();
+        });
+    }
+    CUFDOperations* m_operations = nullptr;
+};
 
 // Without a facade there is nothing to log out: refused, nothing shown.
 TEST_F(DialogTest, WithoutAFacadeTheLogoutIsRefused) {
@@ -47,7 +101,7 @@
 
 // Before it logs out, the dialog moves the Explorer window that shows the
 // drive away from it (Wine's own collection is always empty: a stand-in).
-class LogoutExplorer : public DialogTest, public testing::WithParamInterface<int> {
+class LogoutExplorer : public LogoutRoads, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
@@ -77,12 +131,7 @@
 };
 
 TEST_P(LogoutExplorer, DriveWindowIsMovedAwayFirst) {
-    DriveOptions options;
-    options.zone = true;
-    options.password = kPassword;
-    CUFDOperations* operations = plugDrive(options);
-    ASSERT_NE(nullptr, operations);
-    ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, operations->Login(kPassword));
+    ASSERT_NO_FATAL_FAILURE(plugAndLogIn());
     const std::wstring drive = std::wstring(L"file:///") + letter() + L":/";
     shelltest::FakeBrowser onDrive(drive.c_str(), nullptr);
     shelltest::FakeBrowser elsewhere(L"file:///C:/windows/", nullptr);
@@ -93,7 +142,7 @@
     CDlgLogout dialog(GetParam());
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_TRUE(driver.finish());
-    EXPECT_FALSE(operations->IsLoggedIn());
+    EXPECT_FALSE(m_operations->IsLoggedIn());
     EXPECT_EQ(1u, onDrive.m_navigations.size());
     EXPECT_TRUE(elsewhere.m_navigations.empty());
     // Exactly one wait of 1000 is expected; a second one or another length makes the vectors
@@ -112,23 +161,29 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    int button;  // of message 104, 0 when none is shown
+    bool filesOpen;  // the volume cannot be locked
+    int button;      // of message 104, 0 when none is shown
     // What SendMessageW returns: 1 when the dialog ended with IDOK, 0 otherwise.
     LRESULT answer;
     bool loggedInAfter;
 };
 
-// The volume is locked in all the rows. In the first, button 1 (OK) ends the dialog with IDCANCEL,
-// the owner returns 0 and the drive stays logged in. In the second, button 2 (Ignore) logs out and
-// gives 1. The last two expect no box at all and still 1.
+// A logoff and a shutdown warn while files are open: button 1 (OK) ends the dialog with IDCANCEL,
+// the owner returns 0 and the drive stays logged in, while button 2 (Ignore) logs out and gives 1.
+// With the files closed they log out without a box. The last two expect no box although files are
+// open, and still 1.
 const QueryCase kQueries[] = {
-    {"LogoffRefusedByOk", WM_QUERYENDSESSION, 0, LPARAM(0x80000000), 1, 0, true},
-    {"ShutdownAfterIgnore", WM_QUERYENDSESSION, 0, 0, 2, 1, false},
-    {"StandbyForced", WM_POWERBROADCAST, 1, 0, 0, 1, false},
-    {"ConsoleDisconnectForced", 0x02B1, 2, 0, 0, 1, false},
-};
-
-class SystemQuery : public DialogTest, public testing::WithParamInterface<QueryCase> {};
+    {"LogoffRefusedByOk", WM_QUERYENDSESSION, 0, LPARAM(0x80000000), true, 1, 0, true},
+    {"LogoffAfterIgnore", WM_QUERYENDSESSION, 0, LPARAM(0x80000000), true, 2, 1, false},
+    {"LogoffFilesClosed", WM_QUERYENDSESSION, 0, LPARAM(0x80000000), false, 0, 1, false},
+    {"ShutdownRefusedByOk", WM_QUERYENDSESSION, 0, 0, true, 1, 0, true},
+    {"ShutdownAfterIgnore", WM_QUERYENDSESSION, 0, 0, true, 2, 1, false},
+    {"ShutdownFilesClosed", WM_QUERYENDSESSION, 0, 0, false, 0, 1, false},
+    {"StandbyForced", WM_POWERBROADCAST, 1, 0, true, 0, 1, false},
+    {"ConsoleDisconnectForced", 0x02B1, 2, 0, true, 0, 1, false},
+};
+
+class SystemQuery : public LogoutRoads, public testing::WithParamInterface<QueryCase> {};
 
 // The request's wParam is passed on as the dialog's type. The dialog runs modally inside the
 // message, so a sender using SendMessage gets the outcome as the result.
@@ -142,15 +197,10 @@
 
 TEST_P(SystemQuery, IsAnsweredWithTheLogoutsOutcome) {
     const QueryCase& c = GetParam();
-    DriveOptions options;
-    options.zone = true;
-    options.password = kPassword;
-    CUFDOperations* operations = plugDrive(options);
-    ASSERT_NE(nullptr, operations);
-    ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, operations->Login(kPassword));
-    sim::Fault fault;
-    fault.match = "volume:lock";  // the files are open
-    ASSERT_TRUE(simulator().addFault(simId(), fault));
+    ASSERT_NO_FATAL_FAILURE(plugAndLogIn());
+    if (c.filesOpen) {
+        ASSERT_NO_FATAL_FAILURE(openFiles());
+    }
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &LogoutOwnerProc;
@@ -166,27 +216,11 @@
     CAccountStatusMonitor monitor;
     ASSERT_TRUE(monitor.Init(CWnd::FromHandle(owner)));
 
-    const std::wstring warning = text(IDS_SHUTDOWN_FILES_OPEN);
-    // Set by the test and read in the driver's callback, hence atomic.
-    std::atomic<bool> answered(false);
-    Driver driver([&](Driver& d) {
-        if (c.button != 0) {
-            HWND box = d.findMessageBox();
-            d.expect(d.boxText(box) == warning, "text of message 104");
-            d.pressBoxButton(box, c.button);
-            d.waitGone(box);
-        }
-        // The wait ends on the answer or on any further dialog; the check after it tells the two
-        // apart.
-        d.waitUntil([&] { return answered || !processDialogs().empty(); }, "the answer", 120000);
-        d.check(answered, "no further window");
-    });
-    EXPECT_EQ(c.answer, SendMessageW(monitor.GetSafeHwnd(), c.message, c.wParam, c.lParam));
-    // This must come before finish(), because the driver's callback waits for it.
-    answered = true;
-    EXPECT_TRUE(driver.finish());
+    const LRESULT answer = runAnswered(
+        c.button, [&] { return SendMessageW(monitor.GetSafeHwnd(), c.message, c.wParam, c.lParam); });
+    EXPECT_EQ(c.answer, answer);
     simulator().clearFaults(simId());
-    EXPECT_EQ(c.loggedInAfter, operations->IsLoggedIn());
+    EXPECT_EQ(c.loggedInAfter, m_operations->IsLoggedIn());
     // The monitor is shut down while the owner window it was given still exists.
     monitor.UnInit();
     DestroyWindow(owner);
@@ -195,20 +229,13 @@
 INSTANTIATE_TEST_SUITE_P(Queries, SystemQuery, testing::ValuesIn(kQueries),
                          [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
-class LogoutScreens : public DialogTest, public testing::WithParamInterface<LANGID> {};
+class LogoutScreens : public LogoutRoads, public testing::WithParamInterface<LANGID> {};
 
 // Message 104 over the invisible dialog.
 TEST_P(LogoutScreens, WarningOfAVolumeInUse) {
     const LANGID language = GetParam();
-    DriveOptions options;
-    options.zone = true;
-    options.password = kPassword;
-    CUFDOperations* operations = plugDrive(options);
-    ASSERT_NE(nullptr, operations);
-    ASSERT_EQ(CUFDOperationsErrors::E_UFDOPERATIONS_ERRORS_SUCCESS, operations->Login(kPassword));
-    sim::Fault fault;
-    fault.match = "volume:lock";
-    ASSERT_TRUE(simulator().addFault(simId(), fault));
+    ASSERT_NO_FATAL_FAILURE(plugAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(openFiles());
     // The switch comes before the expected texts are fetched and before the dialog opens, so both
     // use the same language.
     setLanguage(language);
@@ -229,7 +256,28 @@
     // The file name carries the language id: 1033, for example, gives "logout-1033".
     EXPECT_NE(std::wstring::npos, shot.find(L"logout-" + std::to_wstring(language)));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(shot.c_str()));
-    EXPECT_TRUE(operations->IsLoggedIn());
+    EXPECT_TRUE(m_operations->IsLoggedIn());
+}
+
+// The other answer. No picture is taken here: it would have the name of the one above.
+TEST_P(LogoutScreens, IgnoreLogsOutDespiteTheOpenFiles) {
+    ASSERT_NO_FATAL_FAILURE(plugAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    setLanguage(GetParam());
+    EXPECT_EQ(IDOK, runDialog(2, 2));
+    simulator().clearFaults(simId());
+    EXPECT_FALSE(m_operations->IsLoggedIn());
+}
+
+// A refusal is not final: once the files are closed, the next dialog logs out without a warning.
+TEST_F(LogoutRoads, RefusedLogoutSucceedsOnceTheFilesAreClosed) {
+    ASSERT_NO_FATAL_FAILURE(plugAndLogIn());
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    EXPECT_EQ(IDCANCEL, runDialog(2, 1));
+    EXPECT_TRUE(m_operations->IsLoggedIn());
+    simulator().clearFaults(simId());
+    EXPECT_EQ(IDOK, runDialog(2, 0));
+    EXPECT_FALSE(m_operations->IsLoggedIn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LogoutScreens, testing::Values(kEnglish, kGerman, kJapanese),
